A SELECT can give two of its columns names that are longer than the engine's field name limit and differ only after that limit. Both names are then cut to the same text, so the result has two columns of one name, whether it is a canned table or a live result. The same happens when a cut name equals a shorter column name that fits. Columns with different names in the statement should stay distinguishable in the result and within the limit. Names that fit must not change, and a name that the statement itself repeats must be treated as it is today.

The name of a result column is decided in two places. CreateResultTable sets it for a canned table and SetLiveResultFields sets it for a live result, and both do it with CutName(r.ResultName, kMaxFieldNameLength). CutName returns the first kMaxFieldNameLength characters and nothing more. It sees one name at a time, so it cannot know whether another column of the same result already ends up with that text.

Take a limit of L characters and two aliases that both start with the same L letters, one ending in "_net" and the other in "_gross". The statement names two different columns. Under the present lines both descriptors get the same d.name, namely the L common letters, and the part that told them apart is gone. A long alias beside a column whose own name is exactly those L letters gives the same clash.

What follows depends on the kind of result. For a canned table the two descriptors go into a table structure, and creating a table with two fields of one name is probably refused, with a message about a name the user never wrote. For a live result the descriptors go to the driver's cursor. The cursor offers lookup by name through FindFieldDescriptor and FieldExists, and such a lookup can answer with only one of the two columns. Either way the statement is reasonable and the result is not.

I considered raising an error when two cut names clash. That would be clearer than a refusal from the table code, but it would still reject a statement whose meaning is unambiguous, and it would make a live result that opens today fail. The present code already chooses to shorten long names rather than reject them, so the consistent step is to shorten them in a way that keeps them apart.

The decision needs all the names at once, so I compute the names for the whole select list before the loop over the fields and let the loop pick them up. ResultColumnNames takes ResultFields and returns one name per field in the same order. Both result kinds call it, so the same select list gets the same column names whether the result turns out canned or live. Fixing the clash separately in each loop would invite the two to drift apart.

Names that fit the limit come first. A first pass records them as taken, and they are returned exactly as the statement gives them. This matters when a long name stands before a fitting one in the select list. With a single pass the long name would claim the shared text, and the fitting column would then have to be renamed, although nothing is wrong with its name. A program that asks for that column by its full name must keep finding it.

A name over the limit first tries its plain cut form, which is what it gets today. Only when that text is taken does it receive a number at its end: "_2", then "_3", until a free one is found. In the example above the "_net" column keeps the L common letters, and the "_gross" column becomes the first L - 2 of them followed by "_2". A select list in which no cut name clashes therefore produces the same names as before.

The number has to fit inside the limit, so NumberedColumnName shortens the name further to make room. "_2" costs two characters and "_10" costs three, and the finished name always has exactly kMaxFieldNameLength characters. Simply appending a suffix to the cut name would exceed the limit and move the problem into the table creation. A generated name can itself meet a fitting name that happens to end in "_2". Since every candidate is checked against the same set, the search then goes on to "_3".

I compare names without regard to the case of the letters A to Z. Lookups of column names in this engine are probably case-insensitive, and then two cut names that differ only in case would still clash. If a lookup did distinguish case, the only effect on long names that differ in more than case would be a number on a cut name that did not strictly need one. Other letters are compared byte for byte, because I do not want to guess the locale's folding rules here. The stored name keeps the case the statement uses; only the compared form is folded.

One case must deliberately not be repaired. If the statement writes the same long alias twice, the two columns have the same name by the user's own choice. Short repeated names reach the table or the cursor unchanged, and whatever happens to them there should also happen to long ones. So I remember the result for each full name in folded form, and a second occurrence gets the same cut name as the first. Giving it "_2" would silently accept for long names what may be refused for short ones.

The loops need to match a field with its name. ResultFieldNumber - 1 would probably serve, but it relies on numbering that is assigned during binding. The descriptor list under construction is a more direct index: it starts empty and grows by one descriptor per result field, so s.fields.size() in one function and fields.size() in the other is the position of the current field. I leave r.ResultName alone, since the binding code and the plan may still want the full text.

The search for a free number always ends, because each number produces a different text and the set of taken names is finite. Many columns sharing one prefix make it try the earlier numbers again for each further column, which is quadratic in the number of clashes. For a select list that is negligible, and it happens once when the result is set up, not per row. It does not justify keeping a counter per prefix.

A test should run one SELECT with two aliases that agree in their first kMaxFieldNameLength characters, once as a canned result and once as a live one. It should check that the names are the plain cut form and the shortened form with "_2", and that both columns can be found by name and hold the right values. A second case should put a long alias before a column whose name is exactly the cut text, and check that the fitting name is untouched.

Further checks worth pinning down are two long aliases that differ only in letter case within the limit, a fitting name that already occupies the "_2" form, and a single long alias, which must still get today's cut name. The same long alias written twice should behave as the same short alias written twice. It also has to be checked that no other code derives a column's name by cutting ResultName itself, because for a clashing column that text would now belong to another one.

@@ -4,7 +4,12 @@
 // target table of the statements that name one (INTO, definitions,
 // maintenance), which is located the same way.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
@@ -28,6 +33,52 @@
 
 std::string CutName(std::string_view name, size_t length) {
   return std::string(name.substr(0, std::min(name.size(), length)));
+}
+
+// The form column names are compared in: the letters A to Z in lower case.
+std::string FoldColumnName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// The name cut so far that "_<number>" still fits behind it.
+std::string NumberedColumnName(std::string_view name, size_t length, size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return CutName(name, length - suffix.size()) + suffix;
+}
+
+// The names of the result's columns, one for each result field in list order.
+// A name that fits is taken as it is. A longer one is cut, and numbered at its
+// end when the cut form is another column's name: names that differ in the
+// statement differ in the result. A name the statement repeats stays repeated,
+// long or short, and is left to the table or cursor that receives it.
+std::vector<std::string> ResultColumnNames(const std::vector<std::unique_ptr<TResultField>>& result_fields) {
+  const size_t length = kMaxFieldNameLength;
+  // The names that fit come first, wherever they stand in the list: a cut
+  // name gives way to them, never the other way round.
+  std::set<std::string> taken;
+  for (const auto& rf : result_fields)
+    if (rf->ResultName.size() <= length) taken.insert(FoldColumnName(rf->ResultName));
+
+  std::map<std::string, std::string> cut_names;  // by the folded full name
+  std::vector<std::string> names;
+  names.reserve(result_fields.size());
+  for (const auto& rf : result_fields) {
+    const std::string& full = rf->ResultName;
+    if (full.size() <= length) {
+      names.push_back(full);
+      continue;
+    }
+    auto [it, added] = cut_names.try_emplace(FoldColumnName(full), CutName(full, length));
+    if (added) {
+      for (size_t number = 2; !taken.insert(FoldColumnName(it->second)).second; ++number)
+        it->second = NumberedColumnName(full, length, number);
+    }
+    names.push_back(it->second);
+  }
+  return names;
 }
 
 // A descriptor for a column the select list computes.
@@ -224,6 +275,7 @@
     AddKeyField(s.primary_index, record_id, false);
     s.primary_index.unique = 1;
   } else {
+    const std::vector<std::string> names = ResultColumnNames(ResultFields);
     for (const auto& rf : ResultFields) {
       const TResultField& r = *rf;
       FieldDescriptor d;
@@ -240,7 +292,7 @@
         if (!IsComputed(r)) RaiseError("Internal error: result column " + r.ResultName + " has no source column");
       }
       d.number = int16_t(r.ResultFieldNumber);
-      d.name = CutName(r.ResultName, kMaxFieldNameLength);
+      d.name = names[s.fields.size()];  // one descriptor a result field so far
       d.required = 0;
       d.char_case = 0;
       d.min_value.clear();
@@ -366,6 +418,8 @@
   TSourceTable* driver = FirstSourceTable();
   if (!driver || !driver->Cursor) RaiseError("Internal error: a live result needs its table");
   TDataCursor& cursor = *driver->Cursor;
+  // The same names a canned result of this select list would have.
+  const std::vector<std::string> names = ResultColumnNames(ResultFields);
   std::vector<FieldDescriptor> fields;
   for (const auto& rf : ResultFields) {
     const TResultField& r = *rf;
@@ -380,7 +434,7 @@
       d.computed = 1;
       d.expression = r.Expression;
     }
-    d.name = CutName(r.ResultName, kMaxFieldNameLength);
+    d.name = names[fields.size()];
     if (!source || source->number > 0) d.number = int16_t(r.ResultFieldNumber);
     d.SetHidden(false);
     fields.push_back(std::move(d));
